The damage tests only look at the values that come back from parsePropertyList. Code that takes the events of readPropertyList directly gets no such protection: an accepted list could tell a value without a key or a container without an end, and no test here would notice. Check damaged and whole input through the events too, and require that both ways agree on what is refused. Also pin the 128-level limit exactly for the binary form and for nested dictionaries, and cover text lists whose brackets, tags or keys do not match up.

The tests for damaged property lists all go through parsePropertyList and ask whether a value came back. A sim::Value is well formed by construction: an Array is a vector and an Object is a map, so there is no way to hold a member without a key or an array that was never closed. If the reader underneath went wrong in that way, the value could hide it.

The program offers a second way in. readPropertyList takes a PropertyListBuilder, meant for code that builds something other than values. The header promises that such a builder receives one value, that containers have a beginning, content and end, and that in a dictionary each value follows its key. The lines I am changing never test that promise, although a builder that relies on it is exactly what damaged input would hurt.

So I want a builder that does nothing but follow the rules. EventCheck keeps one character per open container: '(' for an array, '{' for a dictionary that expects a key or its end, and '=' for a dictionary whose key still lacks a value. A value turns '=' back into '{', and an end is accepted only when the matching state is on top. That is enough to recognise every breach of order without storing any content.

I considered building a Value from the events and comparing it with what parsePropertyList returns. That would check content as well, but it forces a decision about repeated keys, and altered input can produce those. It would also say less about a missing end, because the comparison needs a finished value first. Order is what the value tests cannot see, so I keep the new check to order and to the depth limit.

The verdict only counts when readPropertyList returns true. On a refusal the header says that whatever the builder got is to be discarded, so an unfinished container is normal there, and I do not want to demand more than that. The helper told therefore gives the verdict for accepted bytes, and "refused" for the others. A refusal that leaves the error text empty gets a different answer, so it fails as well.

Both entry points describe the same limits and the same idea of what a property list is, so they should agree. parsePropertyList is probably a thin layer over readPropertyList, but I have not confirmed that, and the tests should not depend on it. Asking for "whole" exactly when a value came back, and "refused" otherwise, states the agreement from the outside.

The best place for this is refusal, since the exact expectations about binary lists already pass through it. If refusal compares both entry points and then returns what it always returned, its callers keep their expectations and gain the event check. The extra cost is a second reading of each input. On a mismatch I print only the first forty bytes, because some inputs are far too long to print in full.

The two loops that do not use refusal need the check themselves. In the truncation test, a whole text has to be told as "whole", and each shorter prefix has to agree with the value that was or was not read. The exception for a prefix that reads as a string stays, and such a prefix must then be told as one whole value too. In the alteration test, the same comparison goes right after the existing one between value and error. It draws nothing from the generator, so the sequence of altered inputs stays as it is.

The depth test has a related weakness in the binary form. It builds a chain of 1001 arrays and expects "binary: nested too deeply", then takes the last 128 objects and checks only the first seven characters of the refusal. Those objects still refer to indices from 874 upwards, while the shortened table holds 128 objects. The refusal therefore says nothing about whether 128 levels are allowed.

With a chain built for a given depth, the references are right. For a depth of 128, arrayChain yields 127 one-element arrays that refer to objects 1 to 127, and object 127 is the empty array, so the expected answer is "read". For 129 there is one more array and the answer has to be "binary: nested too deeply". A limit that is off by one in either direction now fails, whereas today a binary limit of 200 would still pass, because 1001 levels exceed that as well. The 1001-level case and the check with the dangling references both stay.

Dictionaries deserve the same treatment, because a reader may well count them in a separate branch. In the binary chain all dictionaries share one key object, which comes after the containers, so the key reference is the depth itself. In the text forms a nested dictionary needs a value in the middle, so I put an empty dictionary there: 127 openings around it make 128 levels, and 128 openings make 129. The header gives 128 as the limit for containers in general, so I expect the same border everywhere.

Random alterations reach structural mistakes only by chance, so I also want a small table of text lists that break the order on purpose. Take "<dict><key>a</key></dict>", where the key has no value. No line here names that case today, and if the reader accepted it, the events would run beginDictionary, key, endDictionary. EventCheck is then in the '=' state when the end comes and answers "an end out of turn", while the table itself expects that the text is not read at all. Next to each damaged text stands a sound one that must read, "<dict><key>a</key><true/></dict>" in this case, so that a refusal cannot come from some unrelated objection to the form.

For these text cases I expect only that the answer is not "read". The header says that the error names a line for text, but not how it is worded, and an invented message would make the test brittle. The binary messages I use for depth are already expected word for word for the longer chain, so I can rely on them there.

A checker that never complains would make all of this worthless, so it needs a test of its own. Short strings of events drive it directly: "{k(v)kv}" must come out as "whole", "{v}" as "a value without a key", and "(v" as "a container without its end". One more case opens 129 arrays and closes them properly, which must be blamed for depth alone. All of this stays within the test code, so the readers and their headers are untouched.

@@ -27,6 +27,72 @@
         texts.push_back(samples::binary(texts.back()));
     }
     return texts;
+}
+
+// Takes the events of one list and keeps the first fault in their order, by the rules that
+// PropertyListBuilder states.
+class EventCheck : public sim::PropertyListBuilder {
+public:
+    void beginArray() override { open('('); }
+    void endArray() override { close('('); }
+    void beginDictionary() override { open('{'); }
+    void key(std::string_view) override {
+        if (open_.empty() || open_.back() != '{') return blame("a key out of turn");
+        open_.back() = '=';
+    }
+    void endDictionary() override { close('{'); }
+    void null() override { value(); }
+    void boolean(bool) override { value(); }
+    void integer(int64_t) override { value(); }
+    void real(double) override { value(); }
+    void string(std::string_view) override { value(); }
+    void data(std::string_view) override { value(); }
+    void date(double) override { value(); }
+
+    // "whole" after exactly one finished value, otherwise what is wrong.
+    std::string verdict() const {
+        if (!fault_.empty()) return fault_;
+        if (!open_.empty()) return "a container without its end";
+        return begun_ ? "whole" : "no value";
+    }
+
+private:
+    void value() {
+        if (open_.empty()) {
+            if (begun_) blame("a second value");
+            begun_ = true;
+        } else if (open_.back() == '{') {
+            blame("a value without a key");
+        } else if (open_.back() == '=') {
+            open_.back() = '{';
+        }
+    }
+    void open(char state) {
+        value();
+        open_.push_back(state);
+        if (open_.size() > size_t{sim::kDeepestPropertyList}) blame("too deep a container");
+    }
+    void close(char state) {
+        if (open_.empty() || open_.back() != state) return blame("an end out of turn");
+        open_.pop_back();
+    }
+    void blame(const char *fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
+
+    // One letter for each open container: '(' is an array, '{' a dictionary that awaits a key or its
+    // end, '=' a dictionary that awaits the value of a key.
+    std::string open_;
+    std::string fault_;
+    bool begun_ = false;
+};
+
+// The verdict on the events of the bytes, or "refused"; events before a refusal do not count.
+std::string told(std::string_view bytes) {
+    EventCheck check;
+    std::string error;
+    if (sim::readPropertyList(bytes, check, &error)) return check.verdict();
+    return error.empty() ? "refused without a reason" : "refused";
 }
 
 // For example nested(2, "(", ")") gives "(())"; with an empty close only the openings remain, so
@@ -65,10 +131,30 @@
 // "\x01\x02".
 std::string reference(int index) { return {static_cast<char>(index >> 8), static_cast<char>(index)}; }
 
+// The objects of `depth` arrays inside one another: object i holds object i + 1, the last is empty.
+std::vector<std::string> arrayChain(int depth) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < depth; ++i) objects.push_back("\xa1" + reference(i));
+    objects.push_back("\xa0");
+    return objects;
+}
+
+// The same of dictionaries; they share one key, which is the object after them.
+std::vector<std::string> dictionaryChain(int depth) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < depth; ++i) objects.push_back("\xd1" + reference(depth) + reference(i));
+    objects.push_back("\xd0");
+    objects.push_back("\x51k");
+    return objects;
+}
+
 // "read" when the bytes parse, otherwise the error text, so expectations compare plain strings.
+// The events of the same bytes must agree.
 std::string refusal(const std::string &bytes) {
     std::string error;
-    return parsePropertyList(bytes, &error) ? "read" : error;
+    const bool read = parsePropertyList(bytes, &error).has_value();
+    EXPECT_EQ(told(bytes), read ? "whole" : "refused") << bytes.substr(0, 40);
+    return read ? "read" : error;
 }
 
 } // namespace
@@ -77,14 +163,17 @@
     for (const auto &whole : corpus()) {
         // Each whole text must read, or the cuts below prove nothing.
         ASSERT_TRUE(parsePropertyList(whole, nullptr));
+        ASSERT_EQ(told(whole), "whole") << whole;
         // White space at the end is no loss.
         size_t length = whole.find_last_not_of('\n') + 1;
         // In the binary form every byte counts, so every shorter prefix is tried.
         if (whole.starts_with("bplist")) length = whole.size();
         for (size_t cut = 0; cut < length; ++cut) {
-            auto read = parsePropertyList(std::string_view(whole).substr(0, cut), nullptr);
+            auto part = std::string_view(whole).substr(0, cut);
+            auto read = parsePropertyList(part, nullptr);
             // The first letters of a binary one are a word of text.
             ASSERT_FALSE(read && !read->isString()) << cut << " of " << whole;
+            ASSERT_EQ(told(part), read ? "whole" : "refused") << cut << " of " << whole;
         }
     }
 }
@@ -120,6 +209,8 @@
         auto read = parsePropertyList(bytes, &error);
         // Exactly one of the two holds: a value and no message, or a message and no value.
         ASSERT_NE(read.has_value(), !error.empty()) << bytes;
+        // Whoever takes the events gets one whole value in the same cases.
+        ASSERT_EQ(told(bytes), read ? "whole" : "refused") << bytes;
         refused += !read;
         // What was read is a proper value, though a null of the binary form cannot be written.
         if (read) try {
@@ -143,11 +234,22 @@
         EXPECT_NE(refusal(nested(129, open, close)).find("nested too deeply"), std::string::npos) << open;
         EXPECT_NE(refusal(nested(500'000, open, close)).find("nested too deeply"), std::string::npos) << open;
     }
-    std::vector<std::string> chain;
-    // Object i is a one-element array pointing at object i + 1, and the last is an empty array, so
-    // the chain is 1001 levels deep.
-    for (int i = 0; i < 1000; ++i) chain.push_back("\xa1" + reference(i + 1));
-    chain.push_back("\xa0");
+    // A dictionary that is to be read needs a value in the middle; the empty one there is a level too.
+    struct {
+        std::string open, empty, close;
+    } const dictionaries[] = {{"<dict><key>k</key>", "<dict/>", "</dict>"}, {"{a=", "{}", ";}"}};
+    for (const auto &[open, empty, close] : dictionaries) {
+        EXPECT_EQ(refusal(nested(127, open, "") + empty + nested(127, "", close)), "read") << open;
+        EXPECT_NE(refusal(nested(128, open, "") + empty + nested(128, "", close)).find("nested too deeply"),
+                  std::string::npos)
+            << open;
+    }
+    // The binary form has the same limit for either container.
+    EXPECT_EQ(refusal(binaryOf(arrayChain(128))), "read");
+    EXPECT_EQ(refusal(binaryOf(arrayChain(129))), "binary: nested too deeply");
+    EXPECT_EQ(refusal(binaryOf(dictionaryChain(128))), "read");
+    EXPECT_EQ(refusal(binaryOf(dictionaryChain(129))), "binary: nested too deeply");
+    auto chain = arrayChain(1001);
     EXPECT_EQ(refusal(binaryOf(chain)), "binary: nested too deeply");
     // The 128 objects kept still refer to their old indices 874 and up, past the end of the new
     // table, so only that some binary refusal comes is checked.
@@ -202,6 +304,59 @@
     for (const auto &[objects, error] : cases) EXPECT_EQ(refusal(binaryOf(objects)), error) << objects[0];
 }
 
+TEST(DamagedPropertyLists, OfTheTextFormsMustMatchUp) {
+    // Each damaged text stands beside a sound one, which must read, or the refusal proves nothing.
+    struct {
+        std::string sound, damaged;
+    } const cases[] = {
+        {"<array><true/></array>", "<array><true/></dict>"},
+        {"<array><true/></array>", "<array><key>a</key><true/></array>"},
+        {"<dict><key>a</key><true/></dict>", "<dict><true/></dict>"},
+        {"<dict><key>a</key><true/></dict>", "<dict><key>a</key></dict>"},
+        {"<dict><key>a</key><true/></dict>", "<dict><key>a</key><key>b</key><true/></dict>"},
+        {"{a=1;}", "{a=1;)"},
+        {"{a=1;}", "{=1;}"},
+        {"{a=1;}", "{a=;}"},
+        {"{a=1;}", "{(a)=1;}"},
+        {"(1,2)", "(1,2}"},
+        {"(1,2)", "(1 2)"},
+    };
+    for (const auto &[sound, damaged] : cases) {
+        EXPECT_EQ(refusal(sound), "read") << sound;
+        EXPECT_NE(refusal(damaged), "read") << damaged;
+    }
+}
+
+TEST(DamagedPropertyLists, WouldShowInTheirEvents) {
+    // Brackets and braces begin and end containers, k is a key and v a scalar.
+    struct {
+        std::string events, verdict;
+    } const cases[] = {
+        {"v", "whole"},
+        {"{k(v)kv}", "whole"},
+        {"()v", "a second value"},
+        {"(v", "a container without its end"},
+        {"({)", "an end out of turn"},
+        {"{k}", "an end out of turn"},
+        {"{v}", "a value without a key"},
+        {"{kkv}", "a key out of turn"},
+        {"(k)", "a key out of turn"},
+        {std::string(129, '(') + std::string(129, ')'), "too deep a container"},
+    };
+    for (const auto &[events, verdict] : cases) {
+        EventCheck check;
+        for (char event : events) {
+            if (event == '(') check.beginArray();
+            else if (event == ')') check.endArray();
+            else if (event == '{') check.beginDictionary();
+            else if (event == '}') check.endDictionary();
+            else if (event == 'k') check.key("k");
+            else check.integer(1);
+        }
+        EXPECT_EQ(check.verdict(), verdict) << events;
+    }
+}
+
 TEST(DamagedPropertyLists, AreNotReadWhenTheyAreHuge) {
     // The two tags take fifteen bytes, so the text is exactly as long as the limit allows.
     std::string huge = "<array>" + std::string(sim::kLongestPropertyList - 15, ' ') + "</array>";
